The download manager's key table is filled in by hand in the scene, and nothing checks it at start-up. A row that repeats an earlier row's key is ignored silently, a row without a key goes unnoticed, and a row that names no content shows up only when a player asks for that key. Please have the manager check the table once when it awakes and log a warning for each such row, saying which row it is and what is wrong. These are warnings only: lookups, callbacks and the creation of the delivery keep working as they do now.

Awake has one job today: it calls Delivery() so that the content delivery exists before the first request. It never looks at references, although that vector is the table on which every request depends. The table is public and set in the scene, so its mistakes are typing and copying mistakes, and those are best reported when the scene starts.

The least visible mistake is a repeated key. FindReference uses std::find_if from the beginning of the vector and compares assetName exactly, so the first matching row wins and a later row with the same name can never be returned. Someone who adds a second row to point a key at new content, and forgets the old row, keeps getting the old content without any hint. The comment above FindReference explains exact comparison but does not mention that the first row wins, so I want to state that there too.

The other two mistakes are rows that are only half filled in. A default ContentReference has an empty runtime key, so a row with a name but no content is easy to leave behind. Its key is found in the table, and the request then probably fails in the delivery, because the catalogue is unlikely to list an empty key. A row with an empty assetName is matched only by a request for an empty key, which no caller should make on purpose.

Take a table with three rows: "Tiger" pointing at "tiger_base", "Panther" pointing at an empty runtime key, and "Tiger" again pointing at "tiger_winter". At present Awake makes the delivery and says nothing about any of them. With the check, it first logs two warnings. One says that references[1] (key "Panther") names no content, and the other says that references[2] repeats the key "Tiger" of references[0] and is never used. A request for "Tiger" still gets "tiger_base", because the lookup itself does not change.

I put the check in a free function, KeyTableProblems, in an unnamed namespace. It takes the rows and returns one text per faulty row. It needs no state of the manager, so the class declaration can stay as it is, and Awake only has to write the texts to the log. The function walks the table once and remembers in an unordered_map the first row of each key. The map's keys are string_views into the rows, which is safe because the map does not outlive the call and the rows do not change during it.

Checking inside FindReference would be the obvious alternative, but it would report a mistake only after somebody requests the affected key, and it would do so again at every request. It would also have to search past the first match to notice a repeat. Awake runs once, the first time the object is active in a world, and it sees the whole table, including keys that nobody asks for during a test session. GetWorld() is also safe to call there, which would not be true in the constructor.

The level is Warning and not Error. One bad row does not stop the other keys from working, and the test executables can fail a test on an error line that it did not expect. A test that builds a table with a repeated key on purpose should therefore go on passing. I also do not remove or repair rows, since the manager cannot know which of two rows the author meant, and the vector belongs to the scene.

Each faulty row gets one message. A row with an empty key is reported for that alone, even if its content is missing as well, and a repeated row is reported as a repeat without a look at its runtime key, because that row is never used anyway. Rows are named by their index in references, counted from 0, so two faulty rows never produce the same text. That matters because the log collapses a line that is identical to the one before it. Keys that differ only in case are not reported, since the exact comparison can reach both rows.

The check runs before Delivery(). Making the delivery opens the cache on disk, which could probably throw, and the warnings about the table should appear even then. An empty table gives no problems, so a manager that gets its rows only after Awake behaves as before. The price is that rows added that late are not checked, which I accept because the table is meant to be set in the scene.

A test should build a table with one row of each kind next to a sound one, let the manager awake, and compare the warnings with the expected rows. It should also pin that a sound table gives no warning from this check, that a row lacking both key and content gives exactly one, and that a third row with the same key refers back to the first row and not to the second. Finally, a request for a repeated key should still load the content of the first row.

@@ -3,16 +3,56 @@
  * ContentDelivery and waits for it frame by frame. The waiting coroutines drive the delivery
  * themselves through PollDelivery, so nothing here polls it while no request is waiting. A size
  * routine calls its callbacks directly, while a download routine puts its result in one of two
- * queues that Update empties.
+ * queues that Update empties. Awake also checks the key table once and warns about rows that look
+ * like mistakes in the scene; it changes none of them.
  */
 #include "content/RemoteAssetDownloadManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/World.h"
 
 namespace tankyard {
+
+namespace {
+
+// How a message names a row: by its index in the manager's references, counted from 0.
+std::string RowName(std::size_t index) {
+    return "references[" + std::to_string(index) + "]";
+}
+
+// One text for each row of the key table that has an empty key, repeats the key of an earlier row
+// or names no content, in the order of the rows. A row with several of these faults is reported
+// for the first of them only.
+std::vector<std::string> KeyTableProblems(const std::vector<AssetReferenceHolder>& rows) {
+    std::vector<std::string> problems;
+    // The first row of each key. The views point into the rows, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const AssetReferenceHolder& row = rows[index];
+        if (row.assetName.empty()) {
+            problems.push_back(RowName(index) + " has an empty key");
+            continue;
+        }
+        const auto [first, isNew] = firstRows.try_emplace(row.assetName, index);
+        if (!isNew) {
+            problems.push_back(RowName(index) + " repeats the key \"" + row.assetName + "\" of " +
+                               RowName(first->second) + " and is never used");
+            continue;
+        }
+        if (row.assetReference.RuntimeKey().empty()) {
+            problems.push_back(RowName(index) + " (key \"" + row.assetName +
+                               "\") names no content");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 RemoteAssetDownloadManager::RemoteAssetDownloadManager(ContentDelivery::Options options,
                                                        ContentDelivery::TemplateFactory factory)
@@ -49,8 +89,13 @@
     return std::clamp(sum / static_cast<float>(dependencies.size()), 0.0f, 1.0f);
 }
 
-// Called only for its effect of making the delivery now instead of at the first request.
+// The table is checked first, so its warnings appear even if making the delivery fails.
 void RemoteAssetDownloadManager::Awake() {
+    // Warnings and not errors, since a faulty row leaves the other keys working.
+    for (const std::string& problem : KeyTableProblems(references)) {
+        GetWorld().GetLog().Warning("RemoteAssetDownloadManager :: " + problem);
+    }
+    // Called only for its effect of making the delivery now instead of at the first request.
     Delivery();
 }
 
@@ -169,7 +214,8 @@
 }
 
 // The result points into the key table and is valid only until that vector is changed. The
-// comparison is exact, so a difference in case counts as an unknown key.
+// comparison is exact, so a difference in case counts as an unknown key. When several rows have
+// the key, the first one wins; Awake warns about the others.
 const AssetReferenceHolder* RemoteAssetDownloadManager::FindReference(
         const std::string& contentKey) const {
     const auto found = std::find_if(references.begin(), references.end(),
